stdSetBitField and stdGetBitField only work properly for fields of up to 64 bits. When a wider field is written, its bits above the low 64 keep whatever was there before, and when it also starts on a word boundary, both the write and the read shift a 64-bit value by 64, which is undefined. Please support wider fields: a write should store the value zero-extended over the whole field, and a read should return the field's low 64 bits. Neighbouring bits must stay intact, and fields of 64 bits or fewer must behave as they do now.

Both bit field functions take width as a plain uint32_t, and fieldMask saturates at 64, so a width of 100 or 128 is accepted without complaint. The code behind that mask is written for at most two words, though. stdSetBitField updates words[i], and if s + width exceeds 64 it updates words[i + 1] as well. No statement in it reaches a third word, and the second word is changed only under mask >> c.

This goes wrong in two ways once width exceeds 64. If the field starts inside a word, the write stores 64 bits of value and leaves the rest of the field stale. If the field starts on a word boundary, s is 0, so c is 64, and both mask >> c and value >> c shift a 64-bit operand by its full width, which is undefined in C++. stdGetBitField has the same problem at s equal to 0, because it tests s + width and then shifts by the same c.

The value is a uint64_t, so the natural meaning of storing it in a wider field is zero extension, just as when an unsigned integer is assigned to a wider type. For the read, the return type can only carry 64 bits, so the low 64 bits are the sensible answer. That is also what a read at a misaligned offset gives today for a wide field, so the aligned case simply comes into line with it. A reader who needs the upper bits can ask for them with a second call at a higher offset.

The smallest remedy would be to cap width at 64 in both functions. That removes the undefined shift, but the write would still leave stale bits in the upper part of the field. Another way is to let stdSetBitField call itself in 64-bit steps with a value of 0 after the first step. That works, but at a misaligned offset each step straddles two words, so the inner words are read and written twice for no benefit.

I prefer to split the write into clearing the field and then putting the value in. A helper, clearBitRange, clears a range of any width: the partial first word if the offset is not aligned, then whole words, then a partial last word. After that the field holds zeros, so stdSetBitField only has to OR in the two halves of the value, and it needs no separate branch for wide fields. The second half is needed only if the stored part, which is the smaller of width and 64, runs past the first word. For s equal to 0 that test is 64 > 64 at most, so the shift by 64 can no longer happen.

Take two words of all ones, and write the value 5 at offset 4 with width 100. The present lines give 0x5F in word 0 and 0xFFFFFFFFFFFFFFF0 in word 1, so bits 4 to 39 of word 1 belong to the field but are still ones. With the new lines word 0 is again 0x5F, and word 1 becomes 0xFFFFFF0000000000: the field's 40 bits there are zero, and the 24 bits above them are untouched.

Now write 5 at offset 0 with width 128 into the same words. The present code computes c as 64 and shifts by it, so no result for word 1 can be relied on. In the new code the helper sets both words to 0, the OR makes word 0 equal to 5, and the second OR is skipped because 0 + 64 is not greater than 64. A read with the same offset and width then returns 5 from word 0 alone.

The boundaries of the helper need care. Its first step must clear no more than the smaller of width and 64 - s, or a short field in the middle of a word would wipe the bits above it. The last step must run only if some width remains, because a range that ends on a word boundary may also end the array. A width of 0 still changes nothing, since fieldMask(0) is 0 and the value is masked to 0.

For widths up to 64 the result is the same as before. Writing 0xA5 at offset 60 with width 8 still puts 0x5 in the top four bits of word 0 and 0xA in the low four bits of word 1. What a caller does have to provide for a wide write is an array that covers the whole field, since more than two words may now be written. The program's tests use widths of 8, 12 and 64 on these functions, and those expectations should stand.

A test should pin down both examples above, plus a field of three or more words that starts and ends inside a word, with ones around it so that damage to neighbours shows. It should also check a wide field that ends exactly on a word boundary with a sentinel word after it, and an aligned read with a width above 64. The comment at the top of the source speaks of fields that straddle two words, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Integer logarithms, gcd and lcm, comparison of two masks as sets, checks that a value fits a bit
- * width, and bit fields in 64-bit word arrays that may straddle two words; the 32- and 64-bit
- * forms share templates.
+ * width, and bit fields in 64-bit word arrays that may start inside a word and span several; the
+ * 32- and 64-bit forms share templates. A field wider than 64 bits is written zero-extended and
+ * read through its low 64 bits.
  */
 #include "stdBits.h"
 
+#include <algorithm>
 #include <limits>
 
 int32_t stdFloorLog2(uint32_t n) { return n ? 31 - __builtin_clz(n) : -1; }
@@ -79,26 +81,45 @@
 // Widths of 64 or more take the whole word, since shifting by 64 is undefined.
 uint64_t fieldMask(uint32_t width) { return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
 
+// Zeroes width bits from offset on, over as many words as they span, and keeps the bits around
+// them. Offset 4, width 100 clears bits 4 to 63 of word 0 and bits 0 to 39 of word 1.
+void clearBitRange(uint32_t offset, uint32_t width, uint64_t *words) {
+    uint32_t i = offset / 64, s = offset % 64;
+    if (s) {
+        // The range may end inside its first word, so the bits above it must survive.
+        uint32_t n = std::min<uint32_t>(width, 64 - s);
+        words[i++] &= ~(fieldMask(n) << s);
+        width -= n;
+    }
+    for (; width >= 64; width -= 64) words[i++] = 0;
+    // A range that ends on a word boundary must not touch the next word, which may not exist.
+    if (width) words[i] &= ~fieldMask(width);
+}
+
 } // namespace
 
+// A field wider than 64 bits takes value in its low 64 bits and zeros above; words must cover the
+// whole field.
 void stdSetBitField(uint64_t value, uint32_t offset, uint32_t width, uint64_t *words) {
-    uint64_t mask = fieldMask(width);
-    value &= mask;
+    // The whole field is cleared first, so that the value only has to be ORed in.
+    clearBitRange(offset, width, words);
+    value &= fieldMask(width);
+    uint32_t low = std::min<uint32_t>(width, 64);
     uint32_t i = offset / 64, s = offset % 64;
-    words[i] = (words[i] & ~(mask << s)) | (value << s);
+    words[i] |= value << s;
     // Offset 60, width 8: bits 60 to 63 of word 0 take the low four bits, and bits 0 to 3 of word
-    // 1 take value >> 4, so that next word must exist.
-    if (s + width > 64) {
-        uint32_t c = 64 - s;
-        words[i + 1] = (words[i + 1] & ~(mask >> c)) | (value >> c);
-    }
+    // 1 take value >> 4, so that next word must exist. With s = 0 the test fails for any width,
+    // which rules out a shift by 64.
+    if (s + low > 64) words[i + 1] |= value >> (64 - s);
 }
 
+// A field wider than 64 bits gives its low 64 bits; the bits above them are not read.
 uint64_t stdGetBitField(uint32_t offset, uint32_t width, const uint64_t *words) {
-    uint64_t mask = fieldMask(width);
+    uint32_t low = std::min<uint32_t>(width, 64);
+    uint64_t mask = fieldMask(low);
     uint32_t i = offset / 64, s = offset % 64;
     uint64_t result = (words[i] & (mask << s)) >> s;
-    if (s + width > 64) {
+    if (s + low > 64) {
         uint32_t c = 64 - s;
         result |= (words[i + 1] & (mask >> c)) << c;
     }
